Tidy the script starter test's repeated strings. The paths of the script, its log, the marker and the run-after-e helper in the encoder's directory are spelled out wherever a method needs them. The rows of terminals_data also repeat the shell text that runs the helper and the fixed parts of the message told to the user. A renamed file or a reworded message therefore has to be changed in several places, and a missed one is easy to overlook. Have each of these stated once, with the same rows, stand-in scripts, expected texts and checks as today.

The encoder's directory, m_work, holds four files that the test cares about: TEMP.BAT, TEMP.LOG, marker and run-after-e. Today each use builds its path with m_work.filePath and a literal. The marker and the log are each named once in init, where they are removed, and again in terminals, where they are read. The run-after-e script is named once in initTestCase and twice in terminals_data. These literals have to agree, but nothing ties them together.

The repetition matters most for the cleanup in init. If the marker were renamed in terminals and in the script's text but not in the QFile::remove call, a marker from one row would survive into the next. QTRY_COMPARE would then find "done\n" before the new script had run, so the check would pass without proving anything. With one stated path, the removal and the later read refer to the same file by construction.

I make the four paths const QString members, initialised in the class right after m_work. Non-static members are initialised in declaration order, so m_work already exists when filePath is called on it, and the directory's path does not change afterwards. A helper taking a file name would shorten the calls, but it would leave the literals repeated, and they are the actual problem. Assigning the members in initTestCase would also work, but then they could not be const.

In terminals_data, two stand-in terminals run the helper with the same shell fragment: one puts exec in front of it, and the other runs it in the background with & and then exits 0. I name the fragment runCommand and derive runner from it, so the quoting around the path is written once. Suppose the directory is /tmp/w. The first form is exec sh '/tmp/w/run-after-e' "$@" followed by a newline, both now and afterwards. The second is sh '/tmp/w/run-after-e' "$@" &, a newline, exit 0 and a newline, again in both versions. The exec has to stay out of the shared fragment, because the row where the terminal hands its window over does not use it.

The expected messages share two parts. The rows for a display that cannot be opened and for a killed terminal both begin with "The terminal window could not be opened (x-terminal-emulator: ". The first of those and the row without an X11 display both end with ", so the encoding runs in the background." I name these parts notOpened and inBackground. The reason in the middle, which is what distinguishes the rows, then stands out in the table.

The joins need care with spaces and brackets. For the row that cannot open the display, notOpened ends with a space after the colon, the row adds "x-terminal-emulator: Can't open display: :97)" with the closing bracket, and inBackground starts with the comma. The result is the same text as the present literal, including the doubled x-terminal-emulator. The killed row still stops at "it ended with status", since the expected text is compared with startsWith and the status number is deliberately left open. I do not extend it with inBackground, because that would skip over the status.

Some repetition should stay. StartScriptDetached takes the directory and the script name separately, so terminals keeps passing m_work.path() and the bare name TEMP.BAT. I also leave the expected texts as literals in the test, because taking them from the production code would make the comparison check the code against itself. The sentence about where the output goes is used once, so it stays in its check and only takes the log path from the member.

No new test is called for, because this is a change of form in the test itself. The five rows keep their names, their display flags and their expected texts, and the checks on the marker, the start and end of the message and the log all remain. The thing to confirm is that the five rows still pass. A mistake in joining an expected message would probably fail its row at startsWith, and the failure would print the message actually received.

@@ -35,6 +35,11 @@
 
     QTemporaryDir m_terminals; // first on the PATH
     QTemporaryDir m_work;      // the encoder's directory, with TEMP.BAT
+    // The files in m_work, which has to be declared before them.
+    const QString m_script = m_work.filePath(u"TEMP.BAT"_s);
+    const QString m_log = m_work.filePath(u"TEMP.LOG"_s);
+    const QString m_marker = m_work.filePath(u"marker"_s);         // written by the script
+    const QString m_runAfterE = m_work.filePath(u"run-after-e"_s); // run by the terminals
     QByteArray m_path;
     QByteArray m_display;
 
@@ -45,7 +50,7 @@
         m_display = qgetenv("DISPLAY");
         qputenv("PATH", QFile::encodeName(m_terminals.path()) + ':' + m_path);
         // Runs the command after -e as Debian's terminals do.
-        writeExecutable(m_work.filePath(u"run-after-e"_s),
+        writeExecutable(m_runAfterE,
                         "while [ \"$1\" != -e ]; do shift; done; shift; \"$@\"\n");
     }
     void cleanupTestCase()
@@ -55,9 +60,9 @@
     }
     void init()
     {
-        writeExecutable(m_work.filePath(u"TEMP.BAT"_s), "echo encoded; echo done > marker\n");
-        QFile::remove(m_work.filePath(u"marker"_s));
-        QFile::remove(m_work.filePath(u"TEMP.LOG"_s));
+        writeExecutable(m_script, "echo encoded; echo done > marker\n");
+        QFile::remove(m_marker);
+        QFile::remove(m_log);
     }
 
     // Debian's alternatives may make x-terminal-emulator xterm or one of its
@@ -89,26 +94,23 @@
         QTest::addColumn<QByteArray>("terminal"); // the stand-in's script; empty: none
         QTest::addColumn<bool>("display");
         QTest::addColumn<QString>("told"); // the start of what the user is told
-        const QByteArray runner = "exec sh '" + QFile::encodeName(m_work.filePath(u"run-after-e"_s))
-            + "' \"$@\"\n";
+        const QByteArray runCommand = "sh '" + QFile::encodeName(m_runAfterE) + "' \"$@\"";
+        const QByteArray runner = "exec " + runCommand + "\n";
+        const QString notOpened =
+            u"The terminal window could not be opened (x-terminal-emulator: "_s;
+        const QString inBackground = u", so the encoding runs in the background."_s;
         QTest::newRow("terminal opens its window")
             << runner << true << QString();
         QTest::newRow("terminal hands its window over and ends")
-            << "sh '" + QFile::encodeName(m_work.filePath(u"run-after-e"_s)) + "' \"$@\" &\nexit 0\n"
-            << true << QString();
+            << runCommand + " &\nexit 0\n" << true << QString();
         QTest::newRow("terminal cannot open the display")
             << QByteArray("echo \"x-terminal-emulator: Can't open display: :97\" >&2\nexit 1\n")
             << true
-            << u"The terminal window could not be opened (x-terminal-emulator: "
-               "x-terminal-emulator: Can't open display: :97), so the encoding runs in the "
-               "background."_s;
+            << notOpened + u"x-terminal-emulator: Can't open display: :97)"_s + inBackground;
         QTest::newRow("terminal killed at once")
-            << QByteArray("kill -9 $$\n") << true
-            << u"The terminal window could not be opened (x-terminal-emulator: it ended with "
-               "status"_s;
+            << QByteArray("kill -9 $$\n") << true << notOpened + u"it ended with status"_s;
         QTest::newRow("no X11 display")
-            << runner << false << u"No terminal window can be opened here, so the encoding runs "
-                                  "in the background."_s;
+            << runner << false << u"No terminal window can be opened here"_s + inBackground;
     }
     void terminals()
     {
@@ -126,12 +128,11 @@
         QVERIFY2(started.ok(), qPrintable(started.message()));
         QVERIFY2(started.message().startsWith(told), qPrintable(started.message()));
         // The script ran, in a window or in the background.
-        QTRY_COMPARE(contentsOf(m_work.filePath(u"marker"_s)), "done\n");
+        QTRY_COMPARE(contentsOf(m_marker), "done\n");
         if (!told.isEmpty()) {
-            const QString log = m_work.filePath(u"TEMP.LOG"_s);
-            QVERIFY2(started.message().endsWith(u"Its output goes to \""_s + log + u"\"."_s),
+            QVERIFY2(started.message().endsWith(u"Its output goes to \""_s + m_log + u"\"."_s),
                      qPrintable(started.message()));
-            QTRY_VERIFY(contentsOf(log).endsWith("encoded\n"));
+            QTRY_VERIFY(contentsOf(m_log).endsWith("encoded\n"));
         }
     }
 };
